Attributes and elements in a namespace cannot be looked up by their prefixed name. SetAttribute with "xml:lang" writes the namespaced attribute, yet GetAttribute, FindAttribute and RemoveAttribute with the same name do not find it, and ElementIs does not recognise "svg:rect". These calls should accept a prefixed name and resolve its prefix at the node. Setting should update the attribute that reading finds, even one stored literally as "xml:lang" without a namespace, instead of adding a second. Removing should take away both forms. Names without a prefix must keep their present results.

FindAttribute compares the requested name with attr->name and accepts only attributes whose ns is null. libxml2 stores a parsed xml:lang as the local name "lang" plus a namespace pointer, so a request for "xml:lang" fails on both counts. GetAttribute then returns an empty string, and RemoveAttribute has nothing to remove. A caller cannot tell this apart from an attribute that is really absent.

The write side behaves differently. SetAttribute hands the name to xmlSetProp, which splits a prefixed name itself, searches for the prefix and sets the attribute in that namespace when the prefix is declared. One name string therefore means a namespaced attribute when I write it and no attribute at all when I read it back. That asymmetry is the real defect, and the lookup should adopt the meaning that the setter already has.

Take an element parsed from <p xml:lang="en"/>. Today GetAttribute(p, "xml:lang") gives an empty string. After SetAttribute(p, "xml:lang", "de") the tree holds "de", but the getter is still empty and RemoveAttribute leaves the attribute in place. With the new lookup the first read gives "en", the read after the set gives "de", and the removal works.

There is a second shape to respect. An attribute can have the literal name "xml:lang" and a null ns, for instance when a tree is built without namespace processing. The present loop does find that one. However, xmlSetProp resolves the xml prefix and does not see the literal attribute, so it adds another one beside it. Setting "de" over a literal "en" leaves two attributes that serialise under the same name, and the getter still answers "en".

I therefore keep the literal comparison first and try the resolved form only after it fails. Whatever is found today is still found, with the same result. SetAttribute then asks FindAttribute first and, if there is a match, updates it through xmlSetNsProp with that attribute's own ns and name. In the literal example, one attribute remains and it reads "de". Only when there is no match does xmlSetProp add the attribute, exactly as it does now.

For the resolved form I compare namespace URIs and not prefixes. Comparing attr->ns->prefix would be shorter, but a prefix is only a local alias: two prefixes may be bound to the same URI, and xmlSetProp ends up replacing by URI. If a and b both stand for one namespace, setting "a:href" updates an existing b:href, so reading "a:href" has to find that attribute too. Resolving the prefix with xmlSearchNs at the node gives the same scope that the setter uses.

The xml prefix needs separate treatment. It is bound without any declaration, and for an element outside a document xmlSearchNs may create that declaration on the node itself. A read that alters the tree would be a nasty surprise, so the helper answers with XML_XML_NAMESPACE directly. For other prefixes the search only reads, and the const_cast is there because the libxml2 signature takes a non-const node.

The split should follow xmlSetProp as well: it happens at the first colon, and there must be text on both sides. A name such as ":id" or "id:" then has no prefix and is compared only as a whole. A prefix that is not declared at the node resolves to nothing, and in that case xmlSetProp stores the full name literally, which the first loop finds again. So a set followed by a get also works for undeclared prefixes, as it does today.

ElementIs has the same gap. For a parsed svg:rect, node->name is "rect", so asking for "svg:rect" is false today even when svg is declared. Asking for "rect" is true in any namespace, and callers such as the table code, which asks for "th" and "td", may rely on that. I leave the bare comparison first and unrestricted, and let only a prefixed name bring in the namespace. An element in a default namespace also matches when the prefix in the request is bound to the same URI.

RemoveAttribute should leave no attribute behind that FindAttribute would still return. If a tree already contains both the literal and the namespaced form, removing one match would merely uncover the other. A loop handles that. It stops when xmlRemoveProp reports a failure, because the attribute would then still be there and the loop would never end.

No signature changes, so existing calls compile as before. The callers I know of pass bare names like "id", "style" and "checked", and for those the colon test fails at once and the result is the old one. XmlIterator passes its own stored attribute name to FindAttribute, so it gains prefixed names without further work. The header describes FindAttribute as matching a name without a prefix; that still holds for bare names, and the opening comment here can state the rule for prefixed ones.

Tests should pin down the round trip for "xml:lang": read, set, read again, remove, then absent. A second case should bind two prefixes to one URI and read through the other prefix. A third should start from a literal attribute with a null ns, set it, and check that one attribute remains with the new value. I would also check that "lang" does not find xml:lang, that an undeclared prefix finds nothing on a namespaced attribute, and that ElementIs accepts both "rect" and "svg:rect" but refuses a prefix bound to another URI.

@@ -2,6 +2,9 @@
  * Bridges libxml2 nodes and QString: names and texts are converted from UTF-8, and strings libxml2
  * allocates for a result are converted and then released. Each function that takes a node accepts
  * null and then returns an empty value or does nothing.
+ *
+ * Element and attribute names passed in may carry a namespace prefix, as in "xml:lang". The prefix
+ * is resolved at the node in question, and the namespace it stands for is what has to match.
  */
 #include "core/xml/XmlNode.h"
 
@@ -14,11 +17,47 @@
 {
     return reinterpret_cast<const xmlChar *>(ascii);
 }
+
+// A prefixed name resolved at a node: the URI of its namespace and the part after the colon. Both
+// are null for a name without a prefix or with an undeclared one, which then matches nothing.
+struct ExpandedName
+{
+    const xmlChar *uri = nullptr;
+    const char *local = nullptr;
+
+    bool Matches(const xmlNs *ns, const xmlChar *name) const
+    {
+        return uri && ns && xmlStrEqual(ns->href, uri) && xmlStrEqual(name, asXml(local));
+    }
+};
+
+ExpandedName ExpandName(const xmlNode *node, const char *name)
+{
+    // The same split as in xmlSetProp: at the first colon, with text on both sides of it.
+    const char *colon = std::strchr(name, ':');
+    if (!colon || colon == name || !colon[1])
+        return {};
+    const QByteArray prefix(name, colon - name);
+    // "xml" is bound without a declaration, and xmlSearchNs may add one to a node outside any
+    // document, which a lookup must not do.
+    if (prefix == "xml")
+        return {XML_XML_NAMESPACE, colon + 1};
+    // For other prefixes the search only reads, though it takes the node as non-const.
+    const xmlNs *ns = xmlSearchNs(node->doc, const_cast<xmlNode *>(node), asXml(prefix.constData()));
+    if (!ns)
+        return {};
+    return {ns->href, colon + 1};
+}
 } // namespace
 
 bool ElementIs(const xmlNode *node, const char *name)
 {
-    return IsElement(node) && node->name && std::strcmp(reinterpret_cast<const char *>(node->name), name) == 0;
+    if (!IsElement(node))
+        return false;
+    // A name without prefix matches the local name in any namespace.
+    if (node->name && std::strcmp(reinterpret_cast<const char *>(node->name), name) == 0)
+        return true;
+    return ExpandName(node, name).Matches(node->ns, node->name);
 }
 
 QString NodeName(const xmlNode *node)
@@ -30,10 +69,18 @@
 {
     if (!IsElement(node))
         return nullptr;
-    // Only an attribute outside any namespace matches, even when a namespaced one shares its local
-    // name.
+    // The name as a whole matches only an attribute outside any namespace, even when a namespaced
+    // one shares its local name.
     for (xmlAttr *attr = node->properties; attr; attr = attr->next) {
         if (!attr->ns && attr->name && std::strcmp(reinterpret_cast<const char *>(attr->name), name) == 0)
+            return attr;
+    }
+    // Otherwise a prefixed name matches by namespace, whatever prefix the attribute itself uses.
+    const ExpandedName expanded = ExpandName(node, name);
+    if (!expanded.uri)
+        return nullptr;
+    for (xmlAttr *attr = node->properties; attr; attr = attr->next) {
+        if (expanded.Matches(attr->ns, attr->name))
             return attr;
     }
     return nullptr;
@@ -60,14 +107,23 @@
     if (!IsElement(node))
         return;
     const QByteArray utf8 = value.toUtf8();
-    // xmlSetProp replaces an existing value or adds the attribute.
+    // An existing attribute is updated in the form it has. xmlSetProp would overlook one stored
+    // literally as "xml:lang" and add a second attribute in the namespace.
+    if (const xmlAttr *attr = FindAttribute(node, name)) {
+        xmlSetNsProp(node, attr->ns, attr->name, asXml(utf8.constData()));
+        return;
+    }
+    // xmlSetProp adds the attribute, in the namespace of its prefix if that is declared.
     xmlSetProp(node, asXml(name), asXml(utf8.constData()));
 }
 
 void RemoveAttribute(xmlNode *node, const char *name)
 {
-    if (xmlAttr *attr = FindAttribute(node, name))
-        xmlRemoveProp(attr);
+    // A prefixed name can match a literal attribute and a namespaced one; both have to go.
+    while (xmlAttr *attr = FindAttribute(node, name)) {
+        if (xmlRemoveProp(attr) != 0)
+            break;
+    }
 }
 
 QString NodeText(const xmlNode *node)
